The dashboard rule tests mostly use ordinary values, so input at or past the edges of the accepted range is largely unchecked. Order type 7 is passed, but its bottom row is explicitly left unpinned. Please cover order types that are not defined, count texts around the largest int or without a leading digit, and problem headlines for a count of 0 or an unusable format. Also cover run results for unknown states and for sub-module index 0, and the main button when the bar reaches the foot of the tile. A regression there would otherwise go unnoticed.

The clearest gap is one the test admits itself. It calls `LayOutGrid(640, 600, 7, 1, GridMetrics{60, 20, 5})`, and its comment then says that the place of the bottom row under order type 7 is not pinned. An order type with no meaning of its own goes in, and only the first tile is checked. If such a value placed the widgets in the wrong order, this test would still pass.

The rule for that input is not in doubt. `DashboardRules.h` says that order type 1 puts news and high-speed on the left, and that any other value keeps temperature at the left edge. For the existing call the bottom row starts at 600 - 200 - 20 = 380, so `styled.temperature` has to read "10,380,95x200". Today that call yields only the tile check "10,65,620x315"; with the temperature check beside it, a swapped row fails. The old remark about the unpinned row becomes false and has to give way to the arithmetic.

One unknown value at one set of metrics is thin evidence, so I also want a separate test that runs -1, 2 and 7 on the default metrics. It fixes the temperature widget at "10,390,95x200" and compares the other three widgets with the grid for order type 0. Comparing them is better than repeating their rectangles, because the statement to protect is that an undefined value behaves like the default. The temperature stays a literal, so the test cannot pass merely because both grids are wrong in the same way.

For the count texts, the present lines check one huge number, "99999999999999", which must give 0x7FFFFFFF. That is far beyond the limit and says nothing about the limit itself. "2147483647" is the largest int and must come out exactly, while "2147483648" is the first text that no longer fits and must be held at the same value. An overflow check that is off by one digit could pass the huge number and still wrap on one of these two.

`LeadingCount` is called directly only with that huge number, while the other texts go through the sum in `CountProblems`, where two wrong parts could cancel out. I therefore call it directly with an empty text and with "x7", which both give 0, with "007", which gives 7, and with "12 of 40", which gives 12. I leave out texts with a sign or a leading blank. The header speaks of leading decimal digits, which probably means 0 for them, but nobody depends on that answer here, and I would rather not fix it in passing.

The headline checks next to them fill the plural format for 1 and 4, and they try the unusable format "%s problems" only with a count of 4. Four combinations are missing. A count of 1 with an empty singular text must also leave "%s problems" as it stands. A count of 1 with a usable singular text must give "One problem" even though the format is broken. A count of 0 must take the plural path and give "0 problems". A format without any conversion has nothing to fill, so "Problems found" must come back unchanged.

In the result table, the rows that must not apply use module index 2 and the states 0 and 5. Index 0 is the more dangerous value, since a truth test on the index would confuse it with "no sub-module", while the module itself is -1. State 6 is a run still in progress, and -1 and 7 are no module states at all. Each of these rows expects no application, `BarFill::Keep`, position -1 and `BadgeChange::Keep`, just as the neighbouring rows do.

The same table gets the ends of the red bar. Level 1.0 gives position 1 and level 100.0 gives 100. Level 99.9 should give 99, because the position is probably cut to a whole number rather than rounded; a bar that looks full before the level is would be misleading. I do not add negative levels, because I find no stated meaning for them.

For the main button, a bar bottom of 290 is tried only without a bar, where it is ignored and the result is "24,226,152x50". With a bar, the same 290 leaves 10 free, and 300 leaves nothing, so both must give the low button "24,258,152x35". All present rows also use a height of 300, so a limit written against a fixed bar bottom would pass. In a tile of 400, the bar bottoms 302, 351 and 352 leave 98, 49 and 48 free, and the tops must be 326, 350 and 358.

With those rows in place, the bar bottom alone no longer identifies a failing case, since 290 and 300 each occur with and without a bar. The failure message therefore has to name the height and the bar flag too. Nothing in the program itself needs to change: these are checks on behaviour it should already have, and the existing expectations all stay.

@@ -71,9 +71,25 @@
     EXPECT_EQ(Text(none.overall), "0,0,800x60");
 
     const Grid styled = LayOutGrid(640, 600, 7, 1, GridMetrics{60, 20, 5});
-    // The tile starts at 60 + 5 = 65. Only the tile is checked, so the place of the bottom row
-    // under order type 7 is not pinned here.
+    // The tile starts at 60 + 5 = 65, and the bottom row at 600 - 200 - 20 = 380.
     EXPECT_EQ(Text(styled.tiles[0]), "10,65,620x315");
+    EXPECT_EQ(Text(styled.temperature), "10,380,95x200") << "order type 7 keeps temperature on the left";
+}
+
+TEST(DashboardRules, UnknownOrderTypesKeepTheDefaultOrder)
+{
+    // Only order type 1 has an order of its own. A value without a meaning, a negative one
+    // included, has to give the same bottom row as order type 0.
+    const Grid usual = LayOutGrid(640, 600, 0, 3, GridMetrics{});
+    for (const int orderType : {-1, 2, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "order type " << orderType);
+        const Grid grid = LayOutGrid(640, 600, orderType, 3, GridMetrics{});
+        EXPECT_EQ(Text(grid.temperature), "10,390,95x200");
+        EXPECT_EQ(Text(grid.cpu), Text(usual.cpu));
+        EXPECT_EQ(Text(grid.speed), Text(usual.speed));
+        EXPECT_EQ(Text(grid.news), Text(usual.news));
+    }
 }
 
 TEST(DashboardRules, OverallStateOverBusyCountAndProductStates)
@@ -124,6 +140,14 @@
     EXPECT_EQ(CountProblems({L"12", L"", L"3 problems", L"x7", L"0"}), 15);
     EXPECT_EQ(CountProblems({}), 0);
     EXPECT_EQ(LeadingCount(L"99999999999999"), 0x7FFFFFFF) << "no wrap into a negative count";
+    // The largest int is read exactly, and the number after it is held at the same value.
+    EXPECT_EQ(LeadingCount(L"2147483647"), 0x7FFFFFFF);
+    EXPECT_EQ(LeadingCount(L"2147483648"), 0x7FFFFFFF);
+    // No digit at the start gives 0, and digits after other text are not read.
+    EXPECT_EQ(LeadingCount(L""), 0);
+    EXPECT_EQ(LeadingCount(L"x7"), 0);
+    EXPECT_EQ(LeadingCount(L"007"), 7);
+    EXPECT_EQ(LeadingCount(L"12 of 40"), 12);
 
     // The singular text is taken only for a count of 1 and only if it is not empty; otherwise the
     // plural format is filled, which gives "1 problems".
@@ -132,6 +156,12 @@
     EXPECT_EQ(Narrow(ProblemsHeadline(4, L"One problem", L"%d problems")), "4 problems");
     // A translation with a conversion that does not fit is shown as it stands.
     EXPECT_EQ(Narrow(ProblemsHeadline(4, L"", L"%s problems")), "%s problems");
+    EXPECT_EQ(Narrow(ProblemsHeadline(1, L"", L"%s problems")), "%s problems");
+    // The singular text does not depend on the format, so a broken format does no harm there.
+    EXPECT_EQ(Narrow(ProblemsHeadline(1, L"One problem", L"%s problems")), "One problem");
+    // A count of 0 takes the plural, and a format without a conversion has nothing to fill.
+    EXPECT_EQ(Narrow(ProblemsHeadline(0, L"One problem", L"%d problems")), "0 problems");
+    EXPECT_EQ(Narrow(ProblemsHeadline(4, L"One problem", L"Problems found")), "Problems found");
 }
 
 TEST(DashboardRules, TileHeadlineFromTheProductConfiguration)
@@ -214,6 +244,17 @@
         {1, 12.0, 2, false, BarFill::Keep, -1, BadgeChange::Keep},
         {0, 12.0, -1, false, BarFill::Keep, -1, BadgeChange::Keep},
         {5, 12.0, -1, false, BarFill::Keep, -1, BadgeChange::Keep},
+        // The ends of the red bar: 99.9 is cut off and does not look full yet.
+        {1, 1.0, -1, true, BarFill::Red, 1, BadgeChange::ShowResult},
+        {1, 99.9, -1, true, BarFill::Red, 99, BadgeChange::ShowResult},
+        {1, 100.0, -1, true, BarFill::Red, 100, BadgeChange::ShowResult},
+        // A run still in progress, and two numbers that are no module state.
+        {6, 12.0, -1, false, BarFill::Keep, -1, BadgeChange::Keep},
+        {-1, 12.0, -1, false, BarFill::Keep, -1, BadgeChange::Keep},
+        {7, 12.0, -1, false, BarFill::Keep, -1, BadgeChange::Keep},
+        // Index 0 is a sub-module; only -1 means the whole product.
+        {1, 12.0, 0, false, BarFill::Keep, -1, BadgeChange::Keep},
+        {3, 0.0, 0, false, BarFill::Keep, -1, BadgeChange::Keep},
     };
     for (const auto& c : cases)
     {
@@ -244,12 +285,21 @@
         {300, true, 251, "24,250,152x50"}, // 49 free: 50 high at H - 50
         {300, true, 252, "24,258,152x35"}, // 48 free: 35 high
         {300, false, 290, "24,226,152x50"},
+        {300, false, 300, "24,226,152x50"},
+        // Hardly any room, and none at all: the low button stays where it is.
+        {300, true, 290, "24,258,152x35"},
+        {300, true, 300, "24,258,152x35"},
+        // A higher tile with 98, 49 and 48 free, as above.
+        {400, true, 302, "24,326,152x50"},
+        {400, true, 351, "24,350,152x50"},
+        {400, true, 352, "24,358,152x35"},
     };
     // The free height is the tile's height less the bar's bottom: 300 - 251 = 49 still fits the
     // button of 50, moved down to 250, while 48 gives the low one. Without a bar its bottom is
-    // ignored, so 290 changes nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(PlaceMainButton(200, c.height, c.bar, c.barBottom)), c.expected) << "bar bottom " << c.barBottom;
+    // ignored, so 290 and 300 change nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(PlaceMainButton(200, c.height, c.bar, c.barBottom)), c.expected)
+            << "height " << c.height << " bar " << c.bar << " bar bottom " << c.barBottom;
 }
 
 TEST(DashboardRules, TileLayoutShowsTheIconOnlyWhenItFitsBelowTheHeadline)
